Two page-table tests each spell out the same `validate` command line and the same lenient parsing of its JSON report, and only one explains why. Have that run described in one place, with its reasons, so the tests cannot drift apart; what they check stays the same.

Both tests run `validate` with `--only page-table --json` and pass `result.out` to `nlohmann::json::parse` with a null callback and `false`. Their runs differ only in what is validated: `--bundle` with the copied bundle, or `--core` with `simpleCore()`. The bundle test explains why one check is selected and what the `false` does, while the core test repeats both choices without a word. A later change to the flags or the parsing has to be made twice, and a reader of the core test has to work out the bare `false` alone.

I move the run and the parsing into `validatePageTable`, which takes the option and its path and returns a small struct with the `ToolResult` and the report. Both comments move there, so they cover both callers. Each test unpacks the struct with a structured binding named `result` and `report`, so its assertions stay as they are. The `static_assert`s without a message in the support headers already need C++17, so the binding asks for no newer language version.

I leave `ASSERT_FALSE(report.is_discarded())` in the tests. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a value. Inside a void helper, it would let the caller go on to index a discarded report unless the caller checked again. The assertion that `checks` has exactly one entry also stays in the bundle test alone, because the core test makes no such claim today and this cleanup should not add one.

For a bundle at `/t/b`, the arguments are `validate --bundle /t/b --only page-table --json` both before and after, in that order. If the tool prints `oops` instead of JSON, the parse yields a discarded value in both versions, and the assertion fails with the tool's output and error text. The existing cases already pin this behaviour, including the expected `SKIP` with exit code 0, so no new test is needed.

@@ -88,6 +88,22 @@
     return text + "  </Page>\n</PageTable>\n";
 }
 
+struct Validation
+{
+    ToolResult result;
+    nlohmann::json report;
+};
+
+// Runs `validate` on the bundle or core at `path`, as `option` says. With one check selected, the
+// exit code reflects the page table alone.
+Validation validatePageTable(const ToolFolder& folder, const std::string& option, const std::string& path)
+{
+    const auto result = folder.run({"validate", option, path, "--only", "page-table", "--json"});
+    // The false makes bad JSON a discarded value instead of an exception, so the test's assertion
+    // can print what the tool wrote.
+    return {result, nlohmann::json::parse(result.out, nullptr, false)};
+}
+
 struct BundleTable
 {
     const char* name;
@@ -114,11 +130,7 @@
         if (*GetParam().content != '\0')
             std::ofstream(table, std::ios::binary) << GetParam().content;
     }
-    // With one check selected, the exit code reflects the page table alone.
-    const auto result = folder.run({"validate", "--bundle", bundle, "--only", "page-table", "--json"});
-    // The false makes bad JSON a discarded value instead of an exception, so the assertion can
-    // print what the tool wrote.
-    const auto report = nlohmann::json::parse(result.out, nullptr, false);
+    const auto [result, report] = validatePageTable(folder, "--bundle", bundle);
     ASSERT_FALSE(report.is_discarded()) << result.out << result.err;
     ASSERT_EQ(report["checks"].size(), 1u) << result.out;
     const auto& check = report["checks"][0];
@@ -154,8 +166,7 @@
 TEST(PageTableCheck, IsSkippedForACoreRunInABundleOfItsOwn)
 {
     ToolFolder folder;
-    const auto result = folder.run({"validate", "--core", simpleCore(), "--only", "page-table", "--json"});
-    const auto report = nlohmann::json::parse(result.out, nullptr, false);
+    const auto [result, report] = validatePageTable(folder, "--core", simpleCore());
     ASSERT_FALSE(report.is_discarded()) << result.out << result.err;
     EXPECT_EQ(report["checks"][0]["result"], "SKIP");
     EXPECT_EQ(result.exitCode, 0);
